When a worksheet file cannot be opened, read or saved, the reason given to the teacher is whatever Qt or the operating system says, often in English, although these reasons are meant to be in Polish. Please give the ordinary causes as plain Polish sentences: a file or folder that is missing or out of reach, a folder where a file is expected, missing permission to read, overwrite or save in the folder, and a disk with no room left. For a rarer cause, a Polish sentence should still carry the system's own words, so that nothing useful for diagnosis is lost.

There are four places where a disk operation can fail here: `QFile` not opening, `QFile` failing during the read, `QSaveFile` not opening, and the write or `commit()` failing. All four put `file.errorString()` into the `FileFailure` with line 0. That string comes from Qt or from the operating system, so its language depends on the system locale and on which Qt translations are loaded. The header promises reasons in Polish, and these four results do not reliably keep that promise.

The simplest idea is to switch on `file.error()`. That works poorly for opening, because the error kind is too coarse: as far as I know, Qt reports a missing file, a directory and a denied permission all as `OpenError` when a `QFile` fails to open. A switch would therefore merge the very cases a teacher needs to tell apart. Matching on the text of `errorString()` is worse, since that text is exactly what varies with the locale. What does separate the cases is the state of the path, and `QFileInfo` gives that in a portable way.

So I look at the path only after an open has failed. Checking beforehand would add a second verdict that could disagree with the real one, and it could refuse a file that would have opened. Asked afterwards, `QFileInfo` only chooses the wording, and the decision stays with `open()`. If the path changes between the failure and the question, the worst result is a less fitting sentence. The successful path does no extra work.

For reading, the order is existence, then directory, then permission. `QFileInfo::exists()` is also false when a parent folder may not be searched, so a flat statement that the file does not exist could be untrue. The sentence therefore says that there is no such file or that its folder cannot be accessed. The directory test has to come before the readability test, because an unreadable folder should still be called a folder. If none of the three applies, the file is there and looks readable, and only the system knows the cause, so its words go in brackets after a Polish phrase.

Saving needs different questions, because a missing target is normal for a new file. I first ask whether the name belongs to a folder, and then whether an existing file refuses to be overwritten. After that I ask about the folder that should hold the file. `QSaveFile` writes a temporary file beside the target, so a folder without write permission stops the save even when the old file itself is writable. I test the folder with `isDir()` rather than `exists()`, so that a path running through an ordinary file also counts as having no folder. When the target is a symbolic link, the folder examined is the link's own, so a problem in the real target's folder may end up with the system's words instead.

Once the file is open, its path explains little, and here the error kind does help. Qt probably reports a full disk as `ResourceError` on Unix, but that value also covers other exhausted resources, so the sentence names both possibilities. Any other failure of the write or of `commit()` keeps the system's words in brackets. A failure during reading gets the same treatment, since there is no common cause worth a sentence of its own.

Take a path such as `/tmp/brak.tonvera` with no file there. On an English Linux system, the present code gives "No such file or directory"; the new code gives "Nie ma takiego pliku albo nie ma dostępu do jego folderu." Now take a save to `/tmp` itself. Today `QSaveFile` supplies its own message about a directory, probably in English, and the new code gives "Pod tą nazwą jest już folder." In both cases the line stays 0 and the function still reports failure.

The functions keep their signatures, and the conditions under which they fail do not change, so autosave, which ignores the result of `writeWorksheetFile`, behaves as before. The document code that passes a failure on will probably show the new sentence unchanged. These sentences end with a full stop, so it is worth checking that the surrounding message does not add another one. The only new dependency is `QFileInfo`, from the same Qt module as `QFile`.

A test should pin down the cases that are easy to create in a temporary directory: reading a missing file, reading a directory, saving onto a directory, and saving into a folder that does not exist. Each should check that the line is 0 and compare the exact sentence. The permission cases need a skip when the test runs as root, because root can read and write regardless of the mode bits. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "problem_polish.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <string>
@@ -12,18 +13,67 @@
 
 namespace {
 
+/// `what` went wrong for a reason only the system knows: its own words follow in brackets.
+QString withSystemWords(const QString& what, const QFileDevice& file) {
+    return QStringLiteral("%1 (%2).").arg(what, file.errorString());
+}
+
+/// Why `file` did not open for reading, told from what lies at its path.
+QString unopenedReason(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    // A file in a folder that may not be searched does not "exist" either.
+    if (!info.exists()) {
+        return QStringLiteral("Nie ma takiego pliku albo nie ma dostępu do jego folderu.");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("To jest folder, a nie plik.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("Brak uprawnień do odczytu pliku.");
+    }
+    return withSystemWords(QStringLiteral("Nie udało się otworzyć pliku"), file);
+}
+
+/// Why `file` did not open for writing, told from what lies at its path and from its folder,
+/// where QSaveFile first writes a temporary file.
+QString unwritableReason(const QSaveFile& file) {
+    const QFileInfo info(file.fileName());
+    if (info.isDir()) {
+        return QStringLiteral("Pod tą nazwą jest już folder.");
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("Brak uprawnień do nadpisania pliku.");
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("Nie ma folderu dla tego pliku albo nie ma do niego dostępu.");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("Brak uprawnień do zapisu w tym folderze.");
+    }
+    return withSystemWords(QStringLiteral("Nie udało się utworzyć pliku"), file);
+}
+
+/// Why `file`, once open, was not written whole.
+QString unfinishedReason(const QSaveFile& file) {
+    if (file.error() == QFileDevice::ResourceError) {
+        return QStringLiteral("Zabrakło miejsca na dysku albo zasobów systemu.");
+    }
+    return withSystemWords(QStringLiteral("Nie udało się zapisać pliku"), file);
+}
+
 /// The bytes of a worksheet file, refused past the size no worksheet reaches.
 std::optional<QByteArray> worksheetBytes(const QString& path, FileFailure& failure) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        failure = {0, file.errorString()};
+        failure = {0, unopenedReason(file)};
         return std::nullopt;
     }
     // Read one byte past the cap: a file that fills it is too large, whatever its size claims
     // (a pipe or /proc file tells none).
     QByteArray bytes = file.read(static_cast<qint64>(kMaxWorksheetBytes) + 1);
     if (file.error() != QFileDevice::NoError) {
-        failure = {0, file.errorString()};
+        failure = {0, withSystemWords(QStringLiteral("Nie udało się odczytać pliku"), file)};
         return std::nullopt;
     }
     if (static_cast<std::size_t>(bytes.size()) > kMaxWorksheetBytes) {
@@ -69,12 +119,12 @@
     const std::string text = worksheetText(worksheet);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return FileFailure{0, file.errorString()};
+        return FileFailure{0, unwritableReason(file)};
     }
     if (file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
         !file.commit()) {
-        return FileFailure{0, file.errorString()};
+        return FileFailure{0, unfinishedReason(file)};
     }
     return std::nullopt;
 }
